Replacing an element from another file (command 204) always ends with the message that it was replaced "mit allen Referenzen", even when the source file lacks some of the elements it refers to. The user does not learn that the copy is incomplete. When referenced elements are missing in the source file, the command should list what was copied and what was not found, as the library update does, and end with a status that does not claim completeness. A replacement that finds all its references should end as it does today, and the library update should not change.

In `led_replaceelem`, the chosen element is copied with `ddb_elemcopy`. For a layout, the netlist, traces, design rule parameters and router parameters of the same name follow, each one only if `probe` finds it in the source. If every call returns 0 and both files close cleanly, the command shows `LYT_EF_REPLACED`. That text says the element was replaced with all its references, and nothing between the copy and the message checks whether this is true.

A return value of 0 does not prove it. According to `ddb_copy.h`, a copy fails with error 128 when the main element is missing, and otherwise with the error of a failing read or write. A referenced element that is absent from the source is not in that list. It is reported through the copy callback instead, with status 1. The replace command sets no callback, so this information is lost.

The library update already uses that callback. `led_updatelib` empties the name list, installs `recordcopy`, runs its copies, restores the previous callback and then shows the lines of `lyt_updatelines` in a dialog, or in the text window when `vis_dialclr` returns -1. The replace command needs the same records and the same way of showing them. I therefore want to share these steps between the two commands and not write a second version.

Take a part `r1` whose source file holds padstack `p1` and its pad `d1`, while the part also refers to a padstack `p2` that the source does not have. Under the present lines `ddb_elemcopy(dst.get(), src.get(), 101, "r1", 1)` returns 0, the layout branch is skipped because the class is not `kLayout`, and the status says that `r1` was replaced with all references. The user has no hint that `p2` was never copied.

With the new lines the callback receives `p1` and `d1` with status 0 and `p2` with status 1. The call for `p2` sets `refmissing`. After both files are closed, the command shows a report with its heading, the source file, the two copied elements, the line "2 Elemente kopiert. 1 Elemente nicht gefunden." and then `p2`. The status reads that `r1` was replaced, followed by "nicht alle Referenzen gefunden!".

If the source does hold `p2`, all three callbacks arrive with status 0 and `refmissing` stays false. The command then skips the report and shows `LYT_EF_REPLACED` exactly as it does now. I considered showing the list after every replacement, as the update does. That would put an extra dialog in front of users and User Language programs for whom the existing message is already correct, so I limit the report to the incomplete case.

Refusing the replacement when something is missing would be the other obvious answer, but I do not want it. The callback only speaks while the copy runs, so by then part of the work has been written to the target. The target may also already hold a usable `p2` of its own, in which case the result is fine. The command should therefore finish, still return 0, and tell the user what was not found.

The decision needs a yes or no answer, and the callback is a plain function pointer without a context argument. A file-level flag beside `recordcopy` is the simplest carrier. I prefer it to a counter, because a layout and its netlist may well refer to the same part, and then the callback would report that part twice. The counts in the report come from the name list, as they do for the update, which probably keeps such an element only once.

The flag and the name list have to be reset together, otherwise a missing element from an earlier update would make a later replacement look incomplete. I put both resets and the installation of the callback into `startrecords`, which returns the previous callback. Both commands call it directly before copying. In the replace command this comes after `led_backupelem`, so whatever the backup copies is not recorded as part of the replacement.

The present copy section returns through `dberr` from two places. Once a callback is installed, each of these exits would have to restore the previous one first. Moving the copies into `copyelem`, which returns -1 and leaves `ddb_error` set, gives one point after which the callback is restored and the error shown. The order of the copies and the condition on each companion element stay as they are.

A failing copy therefore behaves as before: the database error is shown, the result is -1, and no report appears. The same holds when one of the two files fails to close, because the check of both closes still comes before the flag is looked at. The report thus only describes a replacement that was really stored in the target file.

Several of the update's texts do not fit here. Its title and heading speak of updating a library, and its source line and the title of the missing list name a source library, whereas the source of a replacement can be any design file. The message ids are fixed by the enum in `lyt_efiles.h`, so I keep the new texts as constants in this file and pass them through `LedUpdateTexts`. The title of the copied list and the count lines are reused from the table.

The display code moves from `led_updatelib` into `showreport`, which takes the title and the lines. The update passes its old title and the result of `lyt_updatelines`. These lines are still built before `vis_dialclr` runs, because the argument is evaluated before the function body. The replace report uses the same dialog number, so both reports share one remembered size, which suits two lists of the same shape. `lyt_updatelines` keeps its signature and its output, which the existing test and the fuzz target call directly.

A test should replace a part whose source lacks one padstack and check three things: the result is 0, the part is in the target, and the status does not contain "mit allen Referenzen". A second case with a complete source should expect the present message and no report. Running the incomplete case first and the complete one afterwards also pins the reset of `refmissing`. A layout whose traces refer to a missing padstack is worth a case as well, since that reference only comes up in a companion copy.

@@ -6,6 +6,9 @@
 // database error of the failure; a successful command closes them explicitly and checks the
 // close. The reference check closes the file itself when it reports, so its caller releases
 // the handle first.
+//
+// The library update always lists the elements it copied and those its source lacks; the
+// replacement shows the same list only when a referenced element is missing in its source.
 #include "lyt_efiles.h"
 
 #include <algorithm>
@@ -81,6 +84,14 @@
 constexpr int kAskExisting = 1, kAskTarget = 4;  // vis_askddbfname flags
 constexpr char kCancelText[] = "\x03";           // the abort text of a text input
 
+// Texts of the replacement's report and its status when references are missing; the report's
+// other texts are those of the library update.
+constexpr char kReplTitle[] = "Element ersetzen";
+constexpr char kReplHead[] = "Ersetzen von %s %s in '%s'.";
+constexpr char kReplSrc[] = "Quelldatei '%s'.";
+constexpr char kReplMissing[] = "Folgende Elemente nicht in Quelldatei gefunden:";
+constexpr char kReplPartly[] = "%s '%s' in Datei '%s' ersetzt, nicht alle Referenzen gefunden!";
+
 // The reference checks before a delete: referencing classes in search order and the message of
 // each.
 struct RefRule {
@@ -179,9 +190,45 @@
 
 // ---- Update records ----------------------------------------------------------------------
 
-// Copy callback of the library update: every referenced element copied or missing.
+// A referenced element was missing in the source since startrecords.
+bool refmissing = false;
+
+// Copy callback of the library update and the replacement: every referenced element copied or
+// missing.
 void recordcopy(int cls, const char *name, int status) {
+  if (status) refmissing = true;
   if (lyt_updaterecord(status ? LYT_UPD_MISSING : LYT_UPD_COPIED, cls, name) != 0) vis_errnomem();
+}
+
+// Starts the records of a copy: name list and missing mark cleared, recordcopy installed.
+// Returns the callback to restore after the copy.
+DdbCopyCallback startrecords() {
+  vis_nameclr();
+  refmissing = false;
+  return ddb_setcopycb(recordcopy);
+}
+
+// Copies (cls, name) with all references from src over the one in dst; a layout with its
+// netlist, traces, rule parameters and router parameters as far as src holds them. 0, or -1
+// with ddb_error.
+int copyelem(DdbHandle dst, DdbHandle src, int cls, const char *name) {
+  if (ddb_elemcopy(dst, src, cls, name, 1) != 0) return -1;
+  if (cls != kLayout) return 0;
+  for (int c : {kNetlist, kTraces, kDrcParams, kRouterParams}) {
+    int has = probe(src, c, name);
+    if (has < 0 || (has == 1 && ddb_elemcopy(dst, src, c, name, 1) != 0)) return -1;
+  }
+  return 0;
+}
+
+// Shows the lines of a report: the dialog with the title, or the text window page by page when
+// no dialog can be shown.
+void showreport(const char *title, std::vector<std::string> lines) {
+  if (vis_dialclr() == -1) {
+    lyt_textpages(lines, led_contentsmsg(LED_CT_END), 1, 1);
+  } else {
+    lyt_textdialog({LYT_DLG_UPDATE, title, 81.5, 13.8, 50, 6.2}, {}, lines);
+  }
 }
 
 }  // namespace
@@ -294,14 +341,22 @@
     led_backupelem(dst.get(), cls, f, n);
   }
   if (cls != kColors && ldm_delconnelems(dst.get()) != 0) return dberr();
-  if (ddb_elemcopy(dst.get(), src.get(), cls, n, 1) != 0) return dberr();
-  if (cls == kLayout) {
-    for (int c : {kNetlist, kTraces, kDrcParams, kRouterParams}) {
-      int has = probe(src.get(), c, n);
-      if (has < 0 || (has == 1 && ddb_elemcopy(dst.get(), src.get(), c, n, 1) != 0)) return dberr();
-    }
-  }
+  DdbCopyCallback prev = startrecords();
+  const int rc = copyelem(dst.get(), src.get(), cls, n);
+  ddb_setcopycb(prev);
+  if (rc != 0) return dberr();
   if (src.close() != 0 || dst.close() != 0) return dberr();
+  if (refmissing) {
+    const LedUpdateTexts t = {kReplHead,
+                              kReplSrc,
+                              lyt_efmsg(LYT_EF_UPDCOPIED),
+                              lyt_efmsg(LYT_EF_UPDALL),
+                              lyt_efmsg(LYT_EF_UPDSOME),
+                              kReplMissing};
+    showreport(kReplTitle, led_updatelines(t, cls, n, f, s));
+    vis_statmsg(vis_format(kReplPartly, cname, n, f).c_str());
+    return 0;
+  }
   show(0, LYT_EF_REPLACED, cname, n, f);
   return 0;
 }
@@ -336,8 +391,7 @@
   LytDdbFile src(ddb_open(s, 0));
   if (!src.ok()) return dberr();
   if (cls != kColors && ldm_delconnelems(dst.get()) != 0) return dberr();
-  vis_nameclr();
-  DdbCopyCallback prev = ddb_setcopycb(recordcopy);
+  DdbCopyCallback prev = startrecords();
   int rc = ddb_copyrefsdst(dst.get(), src.get(), cls, n, 1);
   if (rc == 0 && cls == kLayout && ddb_copyrefsdst(dst.get(), src.get(), kTraces, n, 1) != 0 &&
       ddb_error.code != DDB_ERR_NOTFOUND)
@@ -350,12 +404,7 @@
   }
   vis_progressterm();
   const int recorded = vis_namelist.count;
-  std::vector<std::string> lines = lyt_updatelines(cls, n, f, s);
-  if (vis_dialclr() == -1) {
-    lyt_textpages(lines, led_contentsmsg(LED_CT_END), 1, 1);
-  } else {
-    lyt_textdialog({LYT_DLG_UPDATE, lyt_efmsg(LYT_EF_UPDTITLE), 81.5, 13.8, 50, 6.2}, {}, lines);
-  }
+  showreport(lyt_efmsg(LYT_EF_UPDTITLE), lyt_updatelines(cls, n, f, s));
   show(0, LYT_EF_UPDDONE, recorded, vis_classname(cls), n, f);
   return 0;
 }
